When a check in the jump shortening tests fails, the output rarely shows what went wrong. A distance case is reported as a bare shape number, and a wrong jump form appears only as false, without the machine code found there. A failure to generate code does not say which case or chain depth it belongs to, and the rewritable call test does not say which target was in use. Make these failures name their case and show the relevant bytes or values, so that an encoding regression can be diagnosed from the test log. What the tests accept must not change.

These tests compare generated machine code with an expected encoding, so the useful evidence in a failure is the bytes. Today `is_short_jmp`, `is_long_jmp`, `is_short_jcc` and `is_long_jcc` return a plain `bool`. When one of them is false, `EXPECT_TRUE` can only print the conditional expression and say that it was false. Whoever reads the log has to rerun the test in a debugger to learn whether the jump kept its long form or something else stands before the label.

The case is hard to identify as well. The distance test streams `static_cast<int>(t.shape)`, so a failure for `Shape::backward_jmp` with 120 bytes of filler ends in "3 over 120". The reader must count enumerators to decode the 3. That text is attached only to the result check and the form checks, so a false `f.ok()` or a mismatch inside `filler` carries no case at all.

I want the four predicates to keep their names and conditions but return `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message on failure, so the evidence comes from the place that inspects the bytes. The alternative is to stream a byte dump at each call site, but then each new check would have to remember to do it.

The namespace needs care here. The file has `using namespace jit`, and `Snippet` comes from `jit::testing`, so an unqualified `testing::` could mean either namespace. I write `::testing::` with the leading colons wherever I name a type or function of the test library.

For the dump I take the six bytes before the label, whichever form is expected. Six is the length of the longest form these predicates look for, a `0F 8x` opcode with a four-byte displacement. If a short form is expected and a long one is present, a dump of only two bytes would show the tail of a displacement and hide the opcode. With a `jmp`, the leading byte or bytes of the dump belong to the instruction before it, which is harmless because the message names the form it looked for.

Take the backward `jmp` over 120 bytes, which must be short. Suppose it stays long and goes back 131 bytes. The present output is a false expression followed by "3 over 120". The new output says that no short jmp (eb rel8) ends at the label, and the bytes it lists end in `e9 7d ff ff ff`. The trace adds "backward jmp over 120 bytes of filler, short form expected". The opcode and the displacement are both in the log.

To name the case I use `SCOPED_TRACE` at the top of the loop body rather than another message on every check. The trace is active while the snippet is built, so it also covers the length check inside `filler`, and it covers the `f.ok()` assertion. `Snippet::ok` only says whether `generate_code` returned a block, so knowing which case failed matters there. `Shape` has to move out of the test body so that a small function can give each enumerator a readable name.

The check in `filler` already prints the actual and the expected byte count, but it does not say how the expected count was made up. For 125 bytes the function chooses two 64-bit adds and 39 32-bit adds. If an add changed length, the difference between the two totals would be easier to explain with those two numbers beside it, so I print them. The value that `filler` returns stays as it is.

For the result of the distance test, I state how many increments one run of the filler makes, and that the word held 99 before the call. A backward loop is expected to give three times the increments, so a wrong result can then be read as too few or too many passes. A remaining 99 suggests that the final store did not happen.

The chain test needs more than one jump in its output. Whether jump k is short depends on the form of the jump after it, so a single dump may show the symptom and not the cause. I therefore print the bytes of every jump in the chain when a result or form check fails. With depth 6, the condition `depth - k <= 4` makes jumps 0 and 1 long and the other four short. Today a failure says only "depth 6 jump 1". The new output lists all six jumps, which shows how far the shortening got.

This listing costs nothing while the tests pass, because the streamed operands of a gtest check are evaluated only when it fails. The trace messages are built on each iteration, but there are few iterations and the strings are short. I see no reason to make them conditional.

The last test runs the same function with two targets, `first` and `second`, and its failures do not say which of them was active. I add a trace for that. The word at index 2 is informative too: 1 and 2 come from the two native functions, while 98 and 99 come from stores marked as never running. Translating those values tells a misdirected rewrite apart from a jump that landed in the wrong place.

If no exception arrives, the present message is just "no exception". `throw_from_native` always throws, so a normal return means that it did not run to its throw, and the new message says so. For a wrong exception code I print the current `w[0]`, because the code is read from that word. A differing pair points to a wrong argument pointer, while an equal pair other than 5 means the word itself was changed. The alignment check gets the address of the slot, since a remainder alone does not locate it.

No separate test is needed for the messages. What has to hold is that each condition and each expected value remains what it is now: the opcode masks, the offsets 2, 5 and 6, the three passes, the limit of four jumps and the marks 1 and 2. A reviewer can compare those directly. To see the wording, one can flip a `short_form` entry locally and read the log.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,7 +29,9 @@
     for (int i = 0; i < (bytes - 4 * long_adds) / 3; ++i) {
         c.op2(Op2::ADD, reg(R0), reg(R0), imm(1), Size::bits32);
     }
-    EXPECT_EQ(c.offset() - start, static_cast<std::size_t>(bytes));
+    EXPECT_EQ(c.offset() - start, static_cast<std::size_t>(bytes))
+        << "filler of " << long_adds << " 64-bit adds (4 bytes each) and " << (bytes - 4 * long_adds) / 3
+        << " 32-bit adds (3 bytes each)";
     return long_adds + (bytes - 4 * long_adds) / 3;
 }
 
@@ -37,21 +40,74 @@
     return reinterpret_cast<const uint8_t*>(f.compiler().label_addr(label)) - back;
 }
 
-bool is_short_jmp(const Snippet& f, Label after) {
-    return before(f, after, 2)[0] == 0xEB;
-}
-bool is_long_jmp(const Snippet& f, Label after) {
-    return before(f, after, 5)[0] == 0xE9;
-}
-bool is_short_jcc(const Snippet& f, Label after) {
-    return (before(f, after, 2)[0] & 0xF0) == 0x70;
-}
-bool is_long_jcc(const Snippet& f, Label after) {
-    return before(f, after, 6)[0] == 0x0F && (before(f, after, 6)[1] & 0xF0) == 0x80;
+// The longest form looked for below: a jcc with a 4-byte displacement.
+constexpr int kLongestJump = 6;
+
+// The last kLongestJump bytes before a label in hexadecimal, for failure messages. A shorter
+// jump is at their end, after bytes of the instruction before it.
+std::string jump_bytes(const Snippet& f, Label after) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const uint8_t* bytes = before(f, after, kLongestJump);
+    std::string text;
+    for (int i = 0; i < kLongestJump; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0xF];
+    }
+    return text;
+}
+
+// The same for every jump of a chain, one line each.
+std::string chain_bytes(const Snippet& f, const std::vector<Label>& after) {
+    std::string text = "bytes up to the end of each jump:";
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        text += "\n  jump " + std::to_string(k) + ": " + jump_bytes(f, after[k]);
+    }
+    return text;
+}
+
+// The outcome of looking for a form of jump just before a label; a failure shows the bytes.
+::testing::AssertionResult jump_found(const Snippet& f, Label after, bool found, const char* form) {
+    if (found) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no " << form << " ends at the label; the bytes before it are " << jump_bytes(f, after);
+}
+
+::testing::AssertionResult is_short_jmp(const Snippet& f, Label after) {
+    return jump_found(f, after, before(f, after, 2)[0] == 0xEB, "short jmp (eb rel8)");
+}
+::testing::AssertionResult is_long_jmp(const Snippet& f, Label after) {
+    return jump_found(f, after, before(f, after, 5)[0] == 0xE9, "long jmp (e9 rel32)");
+}
+::testing::AssertionResult is_short_jcc(const Snippet& f, Label after) {
+    return jump_found(f, after, (before(f, after, 2)[0] & 0xF0) == 0x70, "short jcc (7x rel8)");
+}
+::testing::AssertionResult is_long_jcc(const Snippet& f, Label after) {
+    const uint8_t* bytes = before(f, after, 6);
+    return jump_found(f, after, bytes[0] == 0x0F && (bytes[1] & 0xF0) == 0x80, "long jcc (0f 8x rel32)");
+}
+
+enum class Shape { forward_jmp, forward_jcc, backward_jcc, backward_jmp };
+
+const char* shape_name(Shape shape) {
+    switch (shape) {
+    case Shape::forward_jmp:
+        return "forward jmp";
+    case Shape::forward_jcc:
+        return "forward jcc";
+    case Shape::backward_jcc:
+        return "backward jcc";
+    case Shape::backward_jmp:
+        return "backward jmp";
+    }
+    return "unknown shape";
 }
 
 TEST(JitJumpShortening, EveryDistanceUpToTheByteRangeAndNoFurther) {
-    enum class Shape { forward_jmp, forward_jcc, backward_jcc, backward_jmp };
     struct Case {
         Shape shape;
         int filler_bytes;
@@ -68,6 +124,8 @@
         {Shape::backward_jmp, 121, false},
     };
     for (const Case& t : cases) {
+        SCOPED_TRACE(::testing::Message() << shape_name(t.shape) << " over " << t.filler_bytes << " bytes of filler, "
+                                          << (t.short_form ? "short" : "long") << " form expected");
         int increments = 0;
         Label after;
         Snippet f([&](Compiler& c) {
@@ -107,14 +165,12 @@
         uint64_t w[1] = {99};
         f(w);
         EXPECT_EQ(w[0], forward ? 0u : 3u * static_cast<uint64_t>(increments))
-            << static_cast<int>(t.shape) << " over " << t.filler_bytes;
+            << "one run of the filler makes " << increments << " increments; the word held 99 before the call";
         const bool jmp = t.shape == Shape::forward_jmp || t.shape == Shape::backward_jmp;
         if (t.short_form) {
-            EXPECT_TRUE(jmp ? is_short_jmp(f, after) : is_short_jcc(f, after))
-                << static_cast<int>(t.shape) << " over " << t.filler_bytes;
+            EXPECT_TRUE(jmp ? is_short_jmp(f, after) : is_short_jcc(f, after));
         } else {
-            EXPECT_TRUE(jmp ? is_long_jmp(f, after) : is_long_jcc(f, after))
-                << static_cast<int>(t.shape) << " over " << t.filler_bytes;
+            EXPECT_TRUE(jmp ? is_long_jmp(f, after) : is_long_jcc(f, after));
         }
     }
 }
@@ -125,6 +181,7 @@
     // and each round of shortening brings one more jump of the chain into reach: the kit
     // goes four rounds, and a longer chain keeps its first jumps long (and runs the same).
     for (int depth : {1, 2, 4, 6}) {
+        SCOPED_TRACE(::testing::Message() << "chain of depth " << depth);
         std::vector<Label> after(static_cast<std::size_t>(depth));
         uint64_t expected = 0;
         Snippet f([&](Compiler& c) {
@@ -150,12 +207,12 @@
         ASSERT_TRUE(f.ok());
         uint64_t w[1] = {99};
         f(w);
-        EXPECT_EQ(w[0], expected) << depth;
+        EXPECT_EQ(w[0], expected) << chain_bytes(f, after);
         for (int k = 0; k < depth; ++k) {
             const bool in_reach = depth - k <= 4;
             EXPECT_TRUE(in_reach ? is_short_jmp(f, after[static_cast<std::size_t>(k)])
                                  : is_long_jmp(f, after[static_cast<std::size_t>(k)]))
-                << "depth " << depth << " jump " << k;
+                << "jump " << k << " of the chain; " << chain_bytes(f, after);
         }
     }
 }
@@ -171,6 +228,22 @@
 }
 void second(uint64_t* io) {
     io[2] = 2;
+}
+
+// Who left a value in io[2] in the test below, for failure messages.
+const char* last_writer(uint64_t mark) {
+    switch (mark) {
+    case 1:
+        return "first wrote it last";
+    case 2:
+        return "second wrote it last";
+    case 98:
+        return "the store between the indirect jump and its landing label ran";
+    case 99:
+        return "the store that the jump after the rewritable call skips ran";
+    default:
+        return "no known writer leaves this value";
+    }
 }
 
 TEST(JitJumpShortening, MovedCodeKeepsLabelsRewritableCallsAndUnwinding) {
@@ -210,18 +283,21 @@
 
     uint64_t w[4] = {5, 0, 0, c.label_addr(landing)};
     reinterpret_cast<void (*)(uint64_t*)>(c.label_addr(counting))(w);
-    EXPECT_EQ(w[1], 20u);
+    EXPECT_EQ(w[1], 20u) << "each add is skipped only when the jump over it is taken";
     for (const uintptr_t target : {reinterpret_cast<uintptr_t>(&first), reinterpret_cast<uintptr_t>(&second)}) {
+        const bool is_first = target == reinterpret_cast<uintptr_t>(&first);
+        SCOPED_TRACE(::testing::Message() << "rewritable call set to " << (is_first ? "first" : "second"));
         set_jump_addr(c.jump_addr(patched), target, c.executable_offset());
         try {
             reinterpret_cast<void (*)(uint64_t*)>(c.label_addr(throwing))(w);
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "no exception: the generated function returned without throw_from_native throwing";
         } catch (const Thrown& thrown) {
-            EXPECT_EQ(thrown.code, 5);
+            EXPECT_EQ(thrown.code, 5) << "the code is read from io[0]; w[0] is now " << w[0];
         }
-        EXPECT_EQ(w[2], target == reinterpret_cast<uintptr_t>(&first) ? 1u : 2u);
-    }
-    EXPECT_EQ(c.jump_addr(patched) % 8, 0u);
+        EXPECT_EQ(w[2], is_first ? 1u : 2u) << last_writer(w[2]);
+    }
+    EXPECT_EQ(c.jump_addr(patched) % 8, 0u)
+        << "the slot of the rewritable call is at " << reinterpret_cast<const void*>(c.jump_addr(patched));
     free_code(code);
 }
 
